When the plain TCP side of the receive benchmark fails, its error hides the cause. A failed listen, connect or accept all give the same text, and a broken batch always claims bytes were "received within the limit", even after a socket error. The errors should name the failed step, frames sent, bytes received and why receiving ended. An interrupted wait should not end a batch.

The plain TCP side is the yardstick for the QBMP figure, so a failure there costs the whole result, and the error text is what remains to diagnose it. In `open`, three calls depend on each other, but one check on `m_a` covers them all with "no loopback TCP connection". `tcpConnect` even fills `err`, which is then ignored. In `batch`, the reader leaves its loop for several reasons: the limit has passed, `waitSocket` gave 0 or -1, or `recvSome` gave 0 or -1. None of these is recorded, and the message blames the limit every time. A failed `sendAll` only clears a bool, so the number of frames that went out is lost too.

In `open` I can keep the chained calls, because the first negative descriptor among `m_l`, `m_c` and `m_a` already identifies the failed step. If the connect is refused, `err` is ECONNREFUSED and today's text is still "no loopback TCP connection"; the new text ends in the system's description, "Connection refused". `tcpAccept` returns -1 for a time-out and for an error alike, so that message says the connection was not accepted and gives the limit, without claiming that the limit passed. The listen message carries no errno, since `tcpListenLoopback` only promises -1 on failure.

For the batch, the reader can store its reason in a string declared next to `got`. The main thread reads it only after `rd.join()`, so it needs no lock, just as `got` and `cpu` need none. `errno` belongs to the thread that made the call, so it has to be turned into text inside the reader. Replacing the bool `sent` with a count preserves the stop at the first failed send and gives the message its number. Suppose all frames are sent but `recvSome` fails with ECONNRESET after 400 * `kWire` bytes. Today the message gives that byte count "within the limit"; the new one gives all `kBatch` frames sent, the same byte count, and "reader ended: Connection reset by peer".

The result 0 from `waitSocket` needs care, because vkos reports an interrupted wait as 0 as well as a time-out. Naming the limit on every 0 would therefore be wrong again, and the present loop gives up on the batch in that case. I let the loop go round on 0 and have `left` alone decide whether the limit has passed. The wait remains bounded, because `end` is fixed before the loop. If sending stops early while the socket stays open, the reader still waits until the limit; the frame count then shows that the sender was at fault.

A successful batch still takes the same path: one wait and one receive per round, with no string built, so the measured work should not change noticeably. The failure paths are hard to reach from outside. A test would have to shut down one end during a batch, then check that the message has both counts and a reason other than the limit.

@@ -18,10 +18,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -190,13 +192,18 @@
         int err = 0;
         m_c = m_l >= 0 ? vkos::tcpConnect("127.0.0.1", port, kStepLimitMs, &err) : -1;
         m_a = m_c >= 0 ? vkos::tcpAccept(m_l, kStepLimitMs) : -1;
-        if (m_a < 0)
-            *error = "no loopback TCP connection";
+        if (m_l < 0)
+            *error = "plain TCP: no listening socket on loopback";
+        else if (m_c < 0)
+            *error = "plain TCP: no loopback connection: " + std::string(std::strerror(err));
+        else if (m_a < 0)
+            *error = "plain TCP: loopback connection not accepted (limit " + std::to_string(kStepLimitMs) + " ms)";
         return m_a >= 0;
     }
     bool batch(Batch* out, std::string* error)
     {
         uint64_t got = 0;
+        std::string ended; // why the reader stopped before the last byte
         double cpu = 0;
         const auto t0 = std::chrono::steady_clock::now();
         std::thread rd([&] {
@@ -205,24 +212,33 @@
             const int64_t end = vkos::monotonicMs() + kStepLimitMs;
             while (got < kBatch * kWire) {
                 const int left = int(end - vkos::monotonicMs());
-                if (left <= 0 || vkos::waitSocket(m_c, vkos::kReadable, left) <= 0)
+                if (left <= 0) {
+                    ended = "limit of " + std::to_string(kStepLimitMs) + " ms passed";
                     break;
-                const ssize_t k = vkos::recvSome(m_c, m_buffer.data(), m_buffer.size());
-                if (k <= 0)
+                }
+                const int ready = vkos::waitSocket(m_c, vkos::kReadable, left);
+                if (ready == 0)
+                    continue; // timed out or interrupted: the time left decides
+                const ssize_t k = ready > 0 ? vkos::recvSome(m_c, m_buffer.data(), m_buffer.size()) : -1;
+                if (k <= 0) {
+                    ended = k == 0 ? "connection closed" : std::strerror(errno);
                     break;
+                }
                 got += static_cast<uint64_t>(k);
             }
             cpu = threadCpuSeconds("tcp-reader") - cpu0;
         });
-        bool sent = true;
-        for (int i = 0; i < kBatch && sent; ++i)
-            sent = vkos::sendAll(m_a, m_wire.data(), m_wire.size(), kStepLimitMs);
+        int sent = 0; // frames sent whole
+        while (sent < kBatch && vkos::sendAll(m_a, m_wire.data(), m_wire.size(), kStepLimitMs))
+            ++sent;
         rd.join();
         out->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         out->receiverCpu = cpu;
-        if (!sent || got != kBatch * kWire) {
-            *error = "plain TCP: " + std::to_string(got) + " of " + std::to_string(kBatch * kWire) +
-                     " bytes received within the limit";
+        if (sent != kBatch || got != kBatch * kWire) {
+            *error = "plain TCP: " + std::to_string(sent) + " of " + std::to_string(kBatch) + " frames sent, " +
+                     std::to_string(got) + " of " + std::to_string(kBatch * kWire) + " bytes received";
+            if (!ended.empty())
+                *error += "; reader ended: " + ended;
             return false;
         }
         return true;
